The entry form tests cover which control each field gets, where it sits and what its lookup shows, but not whether the finished form works on a record. The sample Gadgets data cannot reveal much either: it is one record with only Code, Dept and Owner filled in. Please extend the tests so that the built controls are checked against real data: they show the current record's values, follow a move to a mostly empty record, and store a typed change in the right field of the right record. A control tied to the wrong field should then fail a test.

The fixture writes a single Gadgets row, with 'G1', 'IT' and 'ann' in Code, Dept and Owner. Notes, Long, Count and Flag get no value. That is enough for tests about layout and lookup texts, but it is thin for anything that concerns the record itself. Most controls would show an empty value whether they were bound correctly or not.

The purpose of an entry form is to edit a record, and the builder's contract is that every control is bound to the data control. Checking a control's DataField name covers half of that. The other half is that the control is registered with the data control, receives the value on a show and gives it back on a store. I want tests that exercise this through the data control's own operations, because the form editor probably depends on the same path.

The sample data comes first. G1 gets a different value in each text and number field: "Kept in stock" for Notes, "A long description" for Long and 12 for Count, with Flag set to true. The values have to differ, because two several-line boxes bound to each other's fields would go unnoticed if both fields were empty. I write the true value as -1, which is how Jet stores it and how the database layer documents Boolean columns. Long and Count are also words of the SQL dialect, so I put them in brackets to make sure that they are read as column names.

A second record, G2, has only its key. A move from a full record to an almost empty one is the interesting direction, since a control that misses the update keeps G1's text. With today's single row there is nowhere to go: the data control documents that moving past the end stays on the last record, so MoveNext would leave Code at "G1" and prove nothing. With both rows in place, Count holds "12" on G1 and "" on G2, and Code goes from "G1" to "G2".

To read the values I add a small fixture helper, Held, which looks a field up among the data control's bound controls and returns the text of its BoundValue. The alternative is to index the returned lists, such as multitext[1] for Long. The helper suits this purpose better, because it asks the data control what is registered for a field and so fails when a control was built but never attached. In that case it returns "<no control>", which is distinct from the "" of an empty control and makes the failure easy to read. It names ui::BoundControl directly, so I include that header too.

Flag is the exception. BoundCheck has its own Value(), which is 1 when checked and 0 when not, and that reads better in an expectation than the stored -1. The test therefore asserts that CheckField has one entry before it uses the index. A Null in Flag on G2 is no problem, because the check box documents that Null shows unchecked.

Timing needs care. The fixture calls Refresh before any test builds the form, so the record has already been shown when the new controls come into being. Whether the builder shows the record by itself still has to be checked, and I do not want the test to rest on it. DataControl offers UpdateControls with a widget argument for a part of the window built after the record was shown, so both tests call it with the panel. After that call HasChanges must be false, since showing a record does not count as an edit.

The store test changes three controls of different kinds: Count through a one-line box, Notes through a several-line box and Owner through the lookup text box. It expects HasChanges to be true and then calls UpdateRecord, which stores without a validate event, so no handler is involved. For G1 the table should then hold "34", "Sold out" and "bob". The values are read back with scalar, which opens a connection of its own, so the test sees what reached the file and not what the controls still hold.

Three further checks guard against a store that writes too much. Long must still be "A long description" and Dept must still be "IT" on G1, while Notes on G2 must still read as "". Without them, a store that copied one value into a neighbouring field, or wrote to both records, could pass.

The wider sample data should not disturb the existing tests. The builder works from the table's definition, its Table_Columns rows and the lookup tables, none of which I touch, so the layout and the lists probably do not depend on how many gadgets there are. The opening comment gets a sentence about the new tests, because it describes what the tests do with the fixture and would otherwise leave this part out.

@@ -4,13 +4,15 @@
  * lookup rows before a data control opens the table; each test then calls BuildEntryForm on the
  * fixture's panel and reads the returned control lists. Those lists are indexed per kind of
  * control, while the labels follow field order. Two tests delete lookup or metadata rows first, so
- * the same table yields a different form.
+ * the same table yields a different form. Two others go on to use the finished form: one shows and
+ * leaves a record through its controls, the other stores changes made in them.
  */
 #include "LookupsFixture.h"
 
 #include "desk/listings/EntryFormBuilder.h"
 #include "ui/BoundCheck.h"
 #include "ui/BoundCombo.h"
+#include "ui/BoundControl.h"
 #include "ui/BoundMemo.h"
 #include "ui/BoundText.h"
 #include "ui/Twips.h"
@@ -52,7 +54,11 @@
               {"Gadgets", "Owner", QVariant(), 2, "Users", 1, true}});
         rows("INSERT INTO Departments (Department, DepartmentName) VALUES (?, ?)", {{"IT", "Information Technology"}});
         rows("INSERT INTO Users (UserId, UserName) VALUES (?, ?)", {{"ann", "Ann Archer"}});
-        m_db->Execute("INSERT INTO Gadgets (Code, Dept, Owner) VALUES ('G1', 'IT', 'ann')");
+        // G1 has a value of its own in every field (-1 is Jet's True); G2 has only its key, so a
+        // move to it must empty the other controls.
+        rows("INSERT INTO Gadgets (Code, Notes, [Long], [Count], Flag, Dept, Owner) VALUES (?, ?, ?, ?, ?, ?, ?)",
+             {{"G1", "Kept in stock", "A long description", 12, -1, "IT", "ann"}});
+        m_db->Execute("INSERT INTO Gadgets (Code) VALUES ('G2')");
         // The panel is the parent and owns the data control, so no test deletes it.
         data = new ui::DataControl(&panel);
         data->SetDatabase(m_db);
@@ -70,6 +76,17 @@
     static QRect Twips(double left, double top, double width, double height)
     {
         return ui::Twips::ToPixelsRect(left, top, width, height);
+    }
+
+    // What the control bound to a field holds for the record, as text: "" for an empty control,
+    // "<no control>" when the data control knows no control for that field.
+    QString Held(const QString& field) const
+    {
+        for (const ui::BoundControl* control : data->BoundControls()) {
+            if (control->DataField() == field)
+                return control->BoundValue().toString();
+        }
+        return "<no control>";
     }
 
     QWidget panel;
@@ -145,6 +162,53 @@
     EXPECT_TRUE(script.Messages().empty());
 }
 
+TEST_F(EntryFormBuilderTest, TheControlsShowTheCurrentRecordAndFollowAMove)
+{
+    const EntryFormControls c = BuildEntryForm(panel, *data, *m_db, "Gadgets");
+    ASSERT_EQ(c.CheckField.size(), 1);
+    // One per field: the labels and the button are not bound.
+    EXPECT_EQ(data->BoundControls().size(), 7);
+    // Refresh ran before these controls existed, so the record is shown again for them.
+    data->UpdateControls(&panel);
+    EXPECT_EQ(Held("Code"), "G1");
+    EXPECT_EQ(Held("Notes"), "Kept in stock");
+    EXPECT_EQ(Held("Long"), "A long description");
+    EXPECT_EQ(Held("Count"), "12");
+    EXPECT_EQ(c.CheckField[0]->Value(), 1);
+    EXPECT_EQ(Held("Dept"), "IT");
+    EXPECT_EQ(Held("Owner"), "ann");
+    EXPECT_FALSE(data->HasChanges());
+
+    data->MoveNext();
+    EXPECT_EQ(Held("Code"), "G2");
+    for (const char* field : {"Notes", "Long", "Count", "Dept", "Owner"})
+        EXPECT_EQ(Held(field), "") << field;
+    EXPECT_EQ(c.CheckField[0]->Value(), 0);
+}
+
+TEST_F(EntryFormBuilderTest, AChangeInABuiltControlIsStoredInItsOwnField)
+{
+    const EntryFormControls c = BuildEntryForm(panel, *data, *m_db, "Gadgets");
+    ASSERT_EQ(c.TextField.size(), 2);
+    ASSERT_EQ(c.multitext.size(), 2);
+    ASSERT_EQ(c.ExtTextField.size(), 1);
+    data->UpdateControls(&panel);
+    c.TextField[1]->setText("34");
+    c.multitext[0]->SetText("Sold out");
+    c.ExtTextField[0]->setText("bob");
+    EXPECT_TRUE(data->HasChanges());
+    data->UpdateRecord();
+
+    // scalar reads through a connection of its own, so this is what reached the file.
+    EXPECT_EQ(scalar("SELECT [Count] FROM Gadgets WHERE Code = 'G1'"), "34");
+    EXPECT_EQ(scalar("SELECT Notes FROM Gadgets WHERE Code = 'G1'"), "Sold out");
+    EXPECT_EQ(scalar("SELECT Owner FROM Gadgets WHERE Code = 'G1'"), "bob");
+    // The untouched fields and the other record stay as they were.
+    EXPECT_EQ(scalar("SELECT [Long] FROM Gadgets WHERE Code = 'G1'"), "A long description");
+    EXPECT_EQ(scalar("SELECT Dept FROM Gadgets WHERE Code = 'G1'"), "IT");
+    EXPECT_EQ(scalar("SELECT Notes FROM Gadgets WHERE Code = 'G2'"), "");
+}
+
 TEST_F(EntryFormBuilderTest, WithoutMetadataEveryFieldIsPlain)
 {
     m_db->Execute("DELETE FROM Table_Columns");
